wrapText starts by copying every word of the text into its own string, before it lays out the first line. A caller that allows only a few lines through mostLines still pays for this over the whole text, and a megabyte of short words becomes hundreds of thousands of small strings that are glued back together for the last line. Wrapping should need little working memory beyond the lines it returns, with or without a line limit. The returned lines must stay exactly as they are now, and so must the texts passed to widthOf and their order.

The measuring side of this code is careful. fitsWhole measures starts of doubling length, so a text that is far too wide is rejected early, and fittingEnd searches for the end of a piece from a hint. The storage side is not careful in the same way. As soon as the text turns out not to fit on one line, wrapText calls wordsOf, which walks the whole text and pushes a std::string for each word into a vector.

That cost is hard to justify when mostLines is small. The pop-up code passes kMostLinesShown, so it is after a panel's worth of lines, yet every word is split off first. The rest lambda then joins the words from the given index onward back into one line. For a megabyte of one-letter words, that is about half a million strings, commonly 32 bytes each, built only to be concatenated again with the spaces that had just separated them.

There are smaller copies on the same path. Testing whether a word still fits builds line + " " + word as a temporary, and when it fits, the same text is built again with line += " " + word. The rest lambda pushes line into lines and then returns lines by value from a captured reference, so the long last line is copied twice on its way out.

The loop only ever looks at the current word and moves forward, so it has no need of a list. I replace wordsOf with takeWord, which takes the next word off the front of a std::string_view and leaves the remainder in it. It skips leading spaces, ends at the next space or at the end, and returns an empty view once nothing but spaces is left. A real word is never empty, so the empty view is a safe end signal.

Keeping the vector but storing views in it would be a smaller change, and it would avoid copying the characters. It would still scan the whole text before the first line and hold an entry per word, so the half million entries would remain. Stopping wordsOf early is no better, because the number of words that the shown lines hold is only known once they have been measured.

Views do not reach all the way into measuring, because TextWidth takes a const std::string&. So boundaryFrom, fitsWhole and fittingEnd accept a std::string_view, and a std::string is made only for the piece handed to widthOf. The final measurement in fitsWhole now copies its text where it previously passed it straight through. That copy is modest, since the measurement is reached only after every shorter start has fitted.

To try a word, the loop now remembers line.size(), appends the word with addWord and measures line itself. If the result is too wide, resize puts the line back to its earlier length. This gives fitsWhole the same characters as the old temporary did, so widthOf receives the same strings in the same order. That matters because the unit tests pass a counting width function, and a rewrite that measured more would probably trip them.

The rest lambda goes away, because the end of wrapText already does what it needs. There are two moments when the last allowed line can begin: when lines is already one short of mostLines as a word fails to fit, and just after the current line has been pushed. In the first case the unfinished line must be kept and extended, and in the second it starts empty. Pushing only while lines.size() + 1 < mostLines, and then testing for equality once, covers both. The remaining words are appended to line, the loop breaks, and the existing final push stores it.

Take "aa  bb cc dd" with one pixel per byte, a width of 5 and mostLines of 2. Today words becomes "aa", "bb", "cc" and "dd". The line grows to "aa bb", then "aa bb cc" measures 8 and is refused, "aa bb" is pushed, and rest(2) produces "cc dd". With the new loop, "aa bb cc" is built in place and cut back to 5 bytes, "aa bb" is pushed, and "cc" and "dd" are taken directly into the last line. Both give "aa bb" and "cc dd", and the doubled space collapses to one either way.

A text of only spaces is the other case worth checking by hand. For four spaces and a width of 2, the present code gets an empty words vector, skips the loop and returns one empty line, because lines is empty at the end. In takeWord, find_first_not_of returns npos, which std::min brings down to 4, so the word is empty, the loop body never runs and the same single empty line comes back. Leading and trailing spaces go through the same path.

Lifetime needs a moment of care with views. Every view of a word points into text, which the caller keeps alive for the duration of the call, and none of them escapes. Assigning a view to line copies the characters, and emplace_back constructs a real std::string for each piece of a long word. A plain push_back would not compile there, because the conversion from std::string_view to std::string is explicit.

One copy remains on purpose. A very long word that follows a started line is still appended to it once before being refused, so line can keep a large buffer after the resize. For that reason I leave the pushes of line as copies instead of moving from it, since a move could hand that oversized buffer to a short returned line. The work stays linear in the text, and there is a single such buffer at a time.

Tests should pin that nothing observable moves. Useful rows are doubled, leading and trailing spaces in a text that has to wrap, a text of only spaces wider than the line, and a limit reached both between words and in the middle of a word longer than a line. In that last case the remainder of the word and the words after it should share the final line, separated by single spaces. Recording the strings that widthOf receives would also confirm that the measuring sequence is unchanged.

@@ -1,11 +1,15 @@
 #include "entities/text_wrap.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Every width is measured on a piece at most about twice as long as what fits on a line, so
 // wrapping is linear in the text's length: a sign of a megabyte without a space wraps as quickly
 // as any other. A piece of a long word is first tried as long as the piece before it, which
 // mostly settles it in two measurements.
+//
+// The words are read from the text in place, one at a time as the lines need them, so besides the
+// lines themselves wrapping holds no more than the line being filled and the piece being measured.
 
 namespace {
 
@@ -14,7 +18,7 @@
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The first character boundary at or after `at`, or the end.
-size_t boundaryFrom(const std::string& text, size_t at) {
+size_t boundaryFrom(std::string_view text, size_t at) {
   at = std::min(at, text.size());
   while (at < text.size() && continuesCharacter(text[at])) ++at;
   return at;
@@ -22,19 +26,19 @@
 
 // Whether the text fits: its starts of doubling length are measured first, and the first that
 // is too wide answers, so a long text costs about twice what fits, never its whole length.
-bool fitsWhole(const std::string& text, double width, const TextWidth& widthOf) {
+bool fitsWhole(std::string_view text, double width, const TextWidth& widthOf) {
   for (size_t probe = kFirstProbe; probe < text.size(); probe *= 2) {
     size_t end = boundaryFrom(text, probe);
-    if (end < text.size() && widthOf(text.substr(0, end)) > width) return false;
+    if (end < text.size() && widthOf(std::string(text.substr(0, end))) > width) return false;
   }
-  return widthOf(text) <= width;
+  return widthOf(std::string(text)) <= width;
 }
 
 // The end of the longest piece of `word` from `start` that fits, at least one character so that
 // every line advances: first the length of the piece before (`hint` bytes), then doubling steps
 // until a piece is too wide, then halving between the two.
-size_t fittingEnd(const std::string& word, size_t start, size_t hint, double width, const TextWidth& widthOf) {
-  auto fits = [&](size_t end) { return widthOf(word.substr(start, end - start)) <= width; };
+size_t fittingEnd(std::string_view word, size_t start, size_t hint, double width, const TextWidth& widthOf) {
+  auto fits = [&](size_t end) { return widthOf(std::string(word.substr(start, end - start))) <= width; };
   size_t good = boundaryFrom(word, start + 1);
   if (!fits(good)) return good;
   size_t bad = std::string::npos;
@@ -67,41 +71,46 @@
   }
 }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t space = text.find(' ', start);
-    if (space == std::string::npos) space = text.size();
-    if (space > start) words.push_back(text.substr(start, space - start));
-    start = space + 1;
-  }
-  return words;
+// Takes the next word off the front of `left`, with the spaces before it. A word is never empty:
+// an empty one means that nothing but spaces was left.
+std::string_view takeWord(std::string_view& left) {
+  size_t start = std::min(left.find_first_not_of(' '), left.size());
+  size_t end = std::min(left.find(' ', start), left.size());
+  std::string_view word = left.substr(start, end - start);
+  left.remove_prefix(end);
+  return word;
+}
+
+// Adds a word to the end of a line, after a space unless the line is still empty.
+void addWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
 }
 
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, double width, const TextWidth& widthOf, size_t mostLines) {
   if (mostLines <= 1 || fitsWhole(text, width, widthOf)) return {text};
-  std::vector<std::string> words = wordsOf(text);
+  std::string_view left = text;  // what follows the word being placed
   std::vector<std::string> lines;
   std::string line;
-  // The last line allowed takes the rest as it is: the words from `next` on, after `line`.
-  auto rest = [&](size_t next) {
-    for (size_t i = next; i < words.size(); ++i) line += (line.empty() ? "" : " ") + words[i];
-    lines.push_back(line);
-    return lines;
-  };
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (!line.empty() && fitsWhole(line + " " + word, width, widthOf)) {
-      line += " " + word;
-      continue;
+  for (std::string_view word = takeWord(left); !word.empty(); word = takeWord(left)) {
+    if (!line.empty()) {
+      // The word is tried in place, and taken off again if the line gets too wide.
+      size_t before = line.size();
+      addWord(line, word);
+      if (fitsWhole(line, width, widthOf)) continue;
+      line.resize(before);
     }
-    if (lines.size() + 1 == mostLines) return rest(i);
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
-    if (lines.size() + 1 == mostLines) return rest(i);
+    if (!line.empty() && lines.size() + 1 < mostLines) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // The last line allowed takes the rest as it is: this word and those left, after `line`.
+    if (lines.size() + 1 == mostLines) {
+      for (; !word.empty(); word = takeWord(left)) addWord(line, word);
+      break;
+    }
     if (fitsWhole(word, width, widthOf)) {
       line = word;
       continue;
@@ -110,7 +119,7 @@
     for (size_t start = 0; start < word.size();) {
       size_t end = lines.size() + 1 == mostLines ? word.size() : fittingEnd(word, start, piece, width, widthOf);
       if (end == word.size()) line = word.substr(start);
-      if (end < word.size()) lines.push_back(word.substr(start, end - start));
+      if (end < word.size()) lines.emplace_back(word.substr(start, end - start));
       piece = end - start;
       start = end;
     }
